When the log cannot be written, for example because the disk is full or the reader of the pipe has gone, traceview says nothing. A recording still ends with exit code 0, and --run still prints the path of a log that lacks texts. --summary likewise summarises a log it could read only in part. Standard error should report a failed write when it happens, and the log should stop there. A recording without --run should then exit with 1. With --run the path should stay unprinted and the summary go to standard error, the exit code remaining the program's. --summary should exit with 1 when reading or writing fails.

The problem starts in `WriteBytes`. It calls `WriteFile`, receives the byte count in `written`, and returns void without looking at either the result or the count. Everything that `LogWriter::Write` sends to the log goes through it, so a full disk, a vanished network share or a closed pipe leaves no trace anywhere. The log is the whole point of the tool, and a log with missing texts that looks finished is worse than an error, because a support engineer will draw conclusions from what is absent.

The end of `RunTraceView` makes this worse. Without `--run` it returns 0 after `RecordUntilClosed`, whatever happened to the writes. With `--run` it closes the file and prints `outPath`, and the comment there says that the whole log is written before its path is printed. That promise is currently false whenever a write has failed, and a script that picks up the printed path has no way of knowing.

Reading has the same weakness. The loop in `ReadFileBytes` stops when `ReadFile` fails or when it reads 0 bytes, and then returns true in both cases. Take a log of 10000 bytes whose third read fails: the first two chunks of 4096 bytes are kept, so `data` holds 8192 bytes, and `PrintSummary` goes on as if that were the log. With the two cases separated, the function returns false for the failed read, and the user gets the existing "cannot read" message and exit code 1.

One kind of failed read really is the end of the data. When the path names a pipe and the writing side closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`. Today that counts as the end, and it has to stay so, otherwise a summary that works now would be refused. So a failed read returns true for that error alone, and a successful read of 0 bytes still ends the loop with true.

For writing, I let `WriteBytes` return the error code, with `ERROR_SUCCESS` meaning that it worked. A bool with a later `GetLastError` in the caller would also do, but `PrintSummary` passes a temporary string, which is destroyed before the caller could ask. Returning the code directly avoids depending on what runs in between. It also puts the number straight into the message, in the same "(error %lu)" form that the failed program start already uses.

It is tempting to compare `written` with the size and loop over the remainder, but that is dangerous here. The viewer switches a console to UTF-8 for records, and older Windows versions count characters rather than bytes when writing to such a console. A loop that trusts the count would then repeat the tail of every text with a non-ASCII character in it. A synchronous `WriteFile` that succeeds on a file or an ordinary blocking pipe has taken all the bytes, so its result is the right thing to test.

Empty strings need a decision too, since `EndRecords` passes on whatever `m_lines.Finish()` returns, and that is nothing when no line is open. An empty write loses nothing, so it should not be able to mark a log as incomplete. `WriteBytes` therefore returns success for it without calling the system. The contents of the log are the same either way.

The state belongs in `LogWriter`, because every write of the log passes through its `Write`. On the first failure it reports the error and clears `m_complete`, and from then on `Write` returns immediately. I prefer stopping to trying again with each text: if space became free later, the log would continue after a gap and then get its exit code and duration, looking like a whole one. A log that breaks off is honest about where it ends.

Reporting at once, rather than when the recording ends, matters mostly without `--run`. Such a recording goes on until someone closes it, possibly for hours, and the user should learn early that nothing more is being kept. The sender waits while its text is handled, so the message must be cheap. It is a single `fprintf` per recording, because the flag suppresses any further ones.

The message has to say which log failed, and `LogWriter` knows only a handle. I pass it a name: the output path, or "standard output" when there is none. As an example, suppose a recording to D:\run.log meets a full disk, which is error 112. Under the present lines nothing is shown, the following texts are tried one after another, and the exit code is 0. Under the new lines standard error shows "traceview: cannot write D:\run.log (error 112); the log is incomplete", and the exit code is 1.

With `--run` I do not change the exit code, because the usage text promises that it is the program's, and scripts may well act on an installer's code. The path is the better signal. If it appears on standard output, every write of the log has succeeded, which is what the comment beside the `printf` already claims. If a write failed, the path appears only in the message on standard error, so the user can still find the part that was written.

A recorded run can be hard to repeat, since an installer changes the machine it runs on. `Text` stores each record in `m_records` whether or not its write succeeded, so the summary can still cover the whole run even when the log does not. In that case I send it to standard error. It goes out as `SummarizeRun` returns it, in the code page of the programs' texts and with plain line feeds, because a console on standard error has not been switched to UTF-8 in this mode. The check comes after the summary's own write, so a failure in that very last write is covered as well.

`PrintSummary` gets the same treatment at its end: if standard output does not take the summary, it says so and returns 1 instead of 0. The usage text needs a few lines, because the missing path, the summary on standard error and the exit code 1 are things that a user or a script will notice. For recordings whose writes succeed, the bytes of the log, the printed path and the exit codes do not change.

A test can pin this down by giving the viewer a standard output pipe whose reading end is closed, sending it two texts and then closing it. It should expect exit code 1 and exactly one message naming standard output. For `--run`, the log has to fail after it has been opened, for instance on a small volume that fills up. That test should expect the program's own exit code, nothing on standard output and the summary on standard error. A third should check that a successful run still prints its path and leaves standard error free of the summary.

@@ -40,7 +40,10 @@
     "  --summary    print the run summary of a recorded log\n"
     "The log (UTF-8) starts with when and what was recorded; each line of it gives the time of\n"
     "day, the time since the start, the sender's process id and program (\"?\" when the sender\n"
-    "could not be identified) and the text.\n";
+    "could not be identified) and the text.\n"
+    "When a write of the log fails, standard error says so and the log ends there. Without --run\n"
+    "the exit code is then 1; with --run the log's path is not printed, and the run summary goes\n"
+    "to standard error.\n";
 
 // After the started program has ended, the run goes on until no text has come for this long
 // (pkgping, started by a component setup, may still be sending).
@@ -115,14 +118,26 @@
     data.clear();
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+    for (;;) {
+        // A pipe whose writer has closed it ends with an error; any other error means that
+        // the rest of the file is missing.
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (read == 0)
+            return true;
         data.append(chunk, read);
-    return true;
-}
-
-void WriteBytes(HANDLE out, const std::string& bytes) {
+    }
+}
+
+// Answers ERROR_SUCCESS, or why the bytes could not be written. The count of bytes written is
+// not looked at: for a console in UTF-8, older Windows versions count characters there.
+DWORD WriteBytes(HANDLE out, const std::string& bytes) {
+    if (bytes.empty())
+        return ERROR_SUCCESS;
     DWORD written = 0;
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // A text of "\n"-ended lines with the log's CR LF line ends.
@@ -151,8 +166,12 @@
         bare.text = log;
         summary = SummarizeRun({bare}, false);
     }
-    WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE),
-               WithLogLineEnds(parsed.utf8 ? summary : AnsiToUtf8(summary)));
+    const DWORD error = WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE),
+                                   WithLogLineEnds(parsed.utf8 ? summary : AnsiToUtf8(summary)));
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "traceview: cannot write the summary (error %lu)\n", error);
+        return 1;
+    }
     return 0;
 }
 
@@ -187,12 +206,26 @@
     bool m_made = false;
 };
 
-// Writes each query and text as it arrives, and keeps the records for the summary.
+// Writes each query and text as it arrives, and keeps the records for the summary. When a write
+// fails, it says so at once and writes nothing more: the log breaks off there rather than going
+// on after a gap. The records are kept all the same.
 class LogWriter {
   public:
-    LogWriter(HANDLE out, Format format, bool toFile)
-        : m_out(out), m_format(format), m_toFile(toFile) {}
-    void Write(const std::string& bytes) { WriteBytes(m_out, bytes); }
+    // `name` is what the message of a failed write calls the log.
+    LogWriter(HANDLE out, Format format, bool toFile, const std::string& name)
+        : m_out(out), m_format(format), m_toFile(toFile), m_name(name) {}
+    void Write(const std::string& bytes) {
+        if (!m_complete)
+            return;
+        const DWORD error = WriteBytes(m_out, bytes);
+        if (error == ERROR_SUCCESS)
+            return;
+        m_complete = false;
+        std::fprintf(stderr, "traceview: cannot write %s (error %lu); the log is incomplete\n",
+                     m_name.c_str(), error);
+    }
+    // Whether every write so far has succeeded.
+    bool Complete() const { return m_complete; }
     // The header of a log of records; a file of its own starts with the byte order mark that
     // tells editors it is UTF-8.
     void Start(const std::vector<LogField>& fields) {
@@ -234,6 +267,8 @@
     HANDLE m_out;
     Format m_format;
     bool m_toFile;
+    std::string m_name;
+    bool m_complete = true;
     RecordWriter m_lines;
     std::vector<TraceRecord> m_records;
 };
@@ -340,7 +375,12 @@
     end.durationMs = endTick - startTick;
     end.bExitCodeKnown = true;
     end.exitCode = code;
-    log.Write(WithLogLineEnds(AnsiToUtf8(SummarizeRun(log.Records(), true, end))));
+    const std::string summary = SummarizeRun(log.Records(), true, end);
+    log.Write(WithLogLineEnds(AnsiToUtf8(summary)));
+    // The run may not be repeatable: what the log could not take is at least summed up, from
+    // the records kept in memory.
+    if (!log.Complete())
+        std::fputs(summary.c_str(), stderr);
     return true;
 }
 
@@ -396,7 +436,8 @@
         SetConsoleOutputCP(CP_UTF8);
     }
 
-    LogWriter log(out, options.format, file.IsOpen());
+    LogWriter log(out, options.format, file.IsOpen(),
+                  outPath.empty() ? "standard output" : outPath);
     Capture capture(options.flags, options.format == Format::Records,
                     Capture::Sink{[&log] { log.Query(); },
                                   [&log](TraceRecord&& r) { log.Text(std::move(r)); }});
@@ -409,12 +450,15 @@
 
     if (!running) {
         RecordUntilClosed(capture, options.format, log);
-        return 0;
+        return log.Complete() ? 0 : 1;
     }
     int exitCode = 0;
     if (!RecordRun(capture, options, start, file, log, exitCode))
         return 1;
-    file.Close(); // the whole log is written before its path is printed
-    std::printf("%s\n", outPath.c_str());
+    // The whole log is written before its path is printed; the path of an incomplete one is
+    // only in the message of the write that failed. The exit code stays the program's.
+    file.Close();
+    if (log.Complete())
+        std::printf("%s\n", outPath.c_str());
     return exitCode;
 }
